In the single display style, a rebuild of the level selection screen only switches the direct children of LevelsPanel back on. If the level buttons are grouped inside rows or other containers, the buttons hidden by the earlier build stay hidden and drop out of the list once a rewarded video completes. After a rebuild, those level buttons should be available again, so the player can go on browsing and start the unlocked level.

CacheButtons empties LevelButtons and then asks PrepareButtonSource for the container to search. In the single style, PrepareButtonSource switches on each direct child of LevelsPanel, because InitSingleButton hides every level button and the search passes over hidden objects. That is enough only when the buttons are themselves those direct children. If LevelsPanel holds rows and the rows hold the buttons, the loop calls SetActive(true) on the rows, which were never hidden, and the buttons inside them keep their own hidden flag.

The first build works, since nothing has been hidden yet. The screen is rebuilt after each completed video, and that is where it goes wrong. Take two rows with buttons 1 to 5 and 6 to 10, three levels unlocked and level 4 on show with its watch-ad control. At the rebuild only button 4 is active, so the present lines leave the search one button out of ten. LevelButtons then holds button 4 at index 0, while currentIndex is still 3, so there is probably no level to show at all. With the new lines all ten buttons are switched on before the search, and index 3 is button 4 again. With ten buttons placed directly under LevelsPanel, both versions switch on all ten.

LevelButtons already records exactly which buttons the previous build took in, at whatever depth they lie, so I use it to show them again. That requires the list to survive until PrepareButtonSource has run, so LevelButtons.clear() moves to just after that call. It still comes before the null test on source, so a missing container leaves an empty list as it does today. The comment there has to explain the new order, because moving the call back up would silently bring the fault back.

The obvious alternative is to switch on everything beneath LevelsPanel recursively. I reject it because it would also reveal objects that a scene deliberately keeps hidden inside a level button, and it would change what the first build finds. Going through LevelButtons touches only buttons that an earlier build found shown. The loop over direct children stays, since it also shows a child authored hidden on the first build. On that build LevelButtons is empty and the new loop does nothing. A button removed in the meantime has an empty ComponentRef, so each reference is tested before use. The list style returns before this point and is not affected.

A test should put the level buttons in two containers under LevelsPanel, select the single style, and complete a rewarded video while a locked level is on show. It should check that LevelButtons has the same size and order as before, that the same level is still shown, and that its button is now interactable. Next and Previous should then reach buttons in both containers. A second completed video is worth including, because each rebuild depends on the list left by the one before. I still have to check that the pass after CacheButtons hides the other buttons again, as it must already do for direct children.

@@ -157,10 +157,11 @@
 }
 
 void Dunrik_LevelSelection::CacheButtons() {
-  // Cleared before the container is looked up, so a missing container leaves an empty list instead
-  // of the buttons of an earlier build.
+  // PrepareButtonSource reads the earlier build's list to show the buttons which that build hid,
+  // so the list is cleared only after the call. Clearing it before the test below means that a
+  // missing container leaves an empty list instead of the buttons of an earlier build.
+  engine::SceneObject* source = PrepareButtonSource();
   LevelButtons.clear();
-  engine::SceneObject* source = PrepareButtonSource();
   if (source == nullptr) {
     LogScreenError("no container for the level buttons");
     return;
@@ -204,8 +205,17 @@
     return LevelsList.Get();
   }
   if (LevelsPanel) {
-    // InitSingleButton hides every level button, so a rebuild would find none of them if they were
-    // not switched on again here.
+    // InitSingleButton hides every level button, so a rebuild would miss them if they were not
+    // switched on again here. LevelButtons still holds the earlier build's buttons, which may lie
+    // at any depth beneath the panel, for example inside rows. On the first build it is empty.
+    for (const engine::ComponentRef<engine::Button>& button : LevelButtons) {
+      // Empty when the button's object has been removed since.
+      if (button) {
+        button->Owner().SetActive(true);
+      }
+    }
+    // The panel's direct children are shown in any case, so one that the scene authors hidden is
+    // searched on the first build too.
     for (std::size_t i = 0; i < LevelsPanel->ChildCount(); ++i) {
       LevelsPanel->Child(i)->SetActive(true);
     }
